The tests for kept strokes leave room for a stroke copied in the wrong pen to pass. No two pens in the line or frame cases differ in just one of colour, opacity, width or cap, no test draws lines and frames together in one painting, and the widget inside a window shows a ring but no line. Please cover pens that differ in one such property, a small diagram of repeated blocks and arrows redrawn in changing colours, and lines in the widget. Failure messages for lines should tell such pens apart. Existing checks must stay.

The header of `keptStrokes` promises that a stroke is drawn once for each shape it takes and copied from then on, and that the copy has the same pixels as Qt's own stroke. The risk in such a scheme is copying the wrong stroke: two strokes that should look different are taken for the same one, and the second gets the pixels of the first. The tests should be the place where that mistake shows.

The pens in the line test make that mistake hard to see. They are red at width 4, black at width 1, see-through blue at width 3 and dark green at width 2.5. Every width occurs once, so the width alone tells all four apart. If the lookup forgot the colour, the opacity or the cap, no two of these pens would be confused and the comparison would still succeed.

The frame test has the same weakness. Its pens have widths 6, 3, 1, 2.5 and 0, again each used once. Colour and opacity vary from pen to pen, but never while the width stays the same, so nothing there depends on colour or opacity being part of what identifies a kept frame.

I want groups of pens around one base, each differing from it in one property. For lines the base is the red pen of width 4 with round caps. Beside it go a blue one, a red one with alpha 128, a red one of width 3 and a red one with flat caps. For frames the base is the dark blue pen of width 3, with one of width 6, one with alpha 100 and one in red.

Take a vertical line running 40 pixels down, and suppose the cap were left out of the lookup. With the present pens, the flat cap comes only at width 2.5 and the round caps at 4, 1 and 3, so each pen still gets its own stroke and the images match. With the new pens, red at width 4 is drawn with round caps first and with flat caps soon after. The second would be copied with rounded ends reaching past the end points, and `actual == expected` would fail.

The property that differs has to be readable in the failure message. The line message prints the width and the colour with its alpha, which was enough while the widths were distinct. The round and flat red pens would now print the same text, so the message gains the cap style as a number. The frame message needs no such change, because its new pens differ only in width, colour or alpha, and probably those are all printed there.

The second gap is composition. The header describes wires in a few shapes and block frames repeated along an adder, all drawn again at every step of a run. As far as I know, the pixel comparisons for lines and for frames each look at single strokes, so neither exercises a painter that has just drawn one kind of stroke and goes on to the other. A copy that left the painter's transform or clip altered would be harmless to its own pixels and harmful to whatever follows.

So I add a small diagram drawn with one pair of painters. Three identical blocks stand 48 units apart, and each has an arrow from its right side to the left edge of the next block's place. With the first frame at 10.5 and 36 wide, the tip lands at 58.5, which is where the second frame begins. That second frame is drawn over the arrowhead, and the three strokes of an arrow overlap at the tip, which matters most with the see-through colour.

The diagram is drawn for four steps: blue, blue with alpha 128, red, and blue again. The shapes and widths do not change between steps, only the colour, so a stale colour shows at once. The last step repeats the first, after two other colours have been drawn with the same shapes in between. It therefore checks strokes that have been drawn before, which is the case the whole scheme exists for.

I also draw the diagram at scale 1.5. The header says that a line under a scaled painter is stroked as it always was, while a frame may still be kept when the painter scales. At that scale the two ways of painting therefore alternate on one painter, which is worth pinning down. The format and clip rows come from `addFormatAndClipRows`, so the diagram is compared in the same formats as the rest, with and without clipping.

The third gap is the widget. `Framed` draws only its ring through `keptStrokes`, although lines are drawn in widgets just as much. A child painted through `render` has its origin moved, and the painting is limited to the damage. I add an arrow pointing down inside the ring, with its shaft at x 50 and its tip at y 100, drawn with `keptStrokes::drawLine` or with `QPainter::drawLine` according to the same `kept` flag.

The check that the arrow is present needs care. `QWidget::render` puts the top left of the damage's bounding rectangle at the target offset, so the damage made of several rectangles, which starts at y 10, moves the picture up by 10 pixels. A check on a horizontal stroke would hit it in one row and miss it in the other. Assuming the widget sits at 17, 13, the vertical shaft crosses column 67 from about y 43 to 113 for the whole damage and from about 33 to 103 for the other, so pixel 67, 60 lies on it in both. I compare it with pixel 80, 60, which is plain background to the right of the shaft.

I considered checking directly whether a stroke was taken from the kept ones. The header offers only `drawLine` and `drawFrame`, so that would need a new hook in the program for the tests alone. Comparing pixels with Qt's own stroke states the actual promise, and it holds whatever way the strokes are stored. I also leave the existing comparisons as they are and only give them more pens, since their loops already bring pens of the same shape close together.

The cost is running time: the line test goes from four pens to eight and the frame test from five to eight. I accept that, because each new pen guards a property that no two of the present pens isolate. The widget test also takes a name that speaks of strokes rather than of a frame, since it now covers both, and the opening comment says that the pens and the company of other strokes are part of what is checked.

@@ -1,7 +1,8 @@
 // A line or a frame copied from its stroke has exactly the pixels of Qt's
 // antialiased stroke of it, over any background, in every pixel format a
 // window or a grab paints into, clipped or not, scaled or not, whether its
-// shape was stroked before or not.
+// shape was stroked before or not, with the same pen or with another, alone or
+// among other strokes.
 
 #include "support/samePixels.h"
 #include "winlayer/keptStrokes.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A widget with a keyboard ring round its edge, kept or Qt's own.
+// A widget with a keyboard ring round its edge and an arrow pointing down inside
+// it, their strokes kept or Qt's own.
 class Framed : public QWidget {
 public:
     using QWidget::QWidget;
@@ -24,11 +26,19 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         const QPen pen(QColor(0, 0, 128), 3);
-        if (kept)
+        const QPen wire(Qt::red, 2, Qt::SolidLine, Qt::RoundCap);
+        const QPointF tip(50, 100);
+        const QList<QPointF> tails{{50, 30}, {42, 92}, {58, 92}};
+        if (kept) {
             keptStrokes::drawFrame(p, ring, pen);
-        else {
+            for (const QPointF &tail : tails)
+                keptStrokes::drawLine(p, tail, tip, wire);
+        } else {
             p.setPen(pen);
             p.drawRect(ring);
+            p.setPen(wire);
+            for (const QPointF &tail : tails)
+                p.drawLine(tail, tip);
         }
     }
 };
@@ -48,7 +58,13 @@
         const QList<QPointF> runs{{0, 40},  {30, 0},  {8, 8},     {-8, 8},
                                   {0, -25}, {23, 11}, {-400, 300}};
         const QList<QPointF> within{{0, 0}, {0.5, 0.5}};
+        // The four pens after the first differ from it in one property each: a
+        // stroke kept for one of them and copied for another shows.
         const QList<QPen> pens{QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap),
+                               QPen(Qt::blue, 4, Qt::SolidLine, Qt::RoundCap),
+                               QPen(QColor(255, 0, 0, 128), 4, Qt::SolidLine, Qt::RoundCap),
+                               QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap),
+                               QPen(Qt::red, 4, Qt::SolidLine, Qt::FlatCap),
                                QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap),
                                QPen(QColor(0, 0, 255, 128), 3, Qt::SolidLine, Qt::RoundCap),
                                QPen(Qt::darkGreen, 2.5, Qt::SolidLine, Qt::FlatCap)};
@@ -70,13 +86,15 @@
                             a.end();
                             QVERIFY2(actual == expected,
                                      qPrintable(
-                                         QStringLiteral("run %1,%2 from %3,%4, pen %5 %6, scale %7")
+                                         QStringLiteral("run %1,%2 from %3,%4, "
+                                                        "pen %5 %6 cap %7, scale %8")
                                              .arg(run.x())
                                              .arg(run.y())
                                              .arg(from.x())
                                              .arg(from.y())
                                              .arg(pen.widthF())
                                              .arg(pen.color().name(QColor::HexArgb))
+                                             .arg(int(pen.capStyle()))
                                              .arg(scale)));
                         }
     }
@@ -91,7 +109,11 @@
         // pens, opaque and see-through.
         const QList<QSizeF> sizes{{60, 45}, {14, 9}, {3, 2}, {9000, 7000}};
         const QList<QPointF> places{{10, 12}, {10.5, 12.25}, {7.3, 3.9}};
-        const QList<QPen> pens{QPen(Qt::blue, 6), QPen(QColor(0, 0, 128), 3), QPen(Qt::black, 1),
+        // The three pens after the first differ from it in one property each: its
+        // width, its opacity, its colour.
+        const QList<QPen> pens{QPen(QColor(0, 0, 128), 3), QPen(QColor(0, 0, 128), 6),
+                               QPen(QColor(0, 0, 128, 100), 3), QPen(Qt::red, 3),
+                               QPen(Qt::blue, 6), QPen(Qt::black, 1),
                                QPen(QColor(255, 0, 0, 100), 2.5), QPen(Qt::darkGreen, 0)};
         const QList<QTransform> transforms{QTransform(), QTransform::fromScale(1.5, 1.5),
                                            QTransform(1 / 15.0, 0, 0, 1 / 15.0, 3, 7),
@@ -130,15 +152,53 @@
                         }
     }
 
-    // A ring drawn by a widget inside a window lands where Qt's own would,
-    // whether the damage painted is one rectangle or several.
-    void frameOfAWidgetInsideAWindow_data() {
+    // Blocks and the arrows between them, drawn with one painter: the same shapes
+    // in several places, one over another, and again in another colour at each
+    // step.
+    void diagramHasTheStrokesPixels_data() { addFormatAndClipRows(); }
+    void diagramHasTheStrokesPixels() {
+        const PixelCase c = fetchPixelCase();
+        const QRegion clip = QRegion(4, 0, 50, 120) + QRegion(70, 20, 130, 30);
+        // The last step repeats the first, so its strokes have been drawn before.
+        const QList<QColor> steps{Qt::blue, QColor(0, 0, 255, 128), Qt::red, Qt::blue};
+        for (const double scale : {1.0, 1.5})
+            for (int step = 0; step < steps.size(); ++step) {
+                QImage expected = patterned(QSize(240, 120), c.format), actual = expected;
+                QPainter e(&expected), a(&actual);
+                paintAlike({&e, &a}, c, clip);
+                e.scale(scale, scale);
+                a.scale(scale, scale);
+                const QPen edge(steps[step], 3);
+                const QPen wire(steps[step], 3, Qt::SolidLine, Qt::RoundCap);
+                for (int block = 0; block < 3; ++block) {
+                    const QRectF frame(10.5 + 48 * block, 15.5, 36, 45);
+                    e.setPen(edge);
+                    e.drawRect(frame);
+                    keptStrokes::drawFrame(a, frame, edge);
+                    // The arrow ends where the next block begins.
+                    const QPointF tip(frame.right() + 12, frame.center().y());
+                    e.setPen(wire);
+                    for (const QPointF &back : {QPointF(12, 0), QPointF(8, 8), QPointF(8, -8)}) {
+                        e.drawLine(tip - back, tip);
+                        keptStrokes::drawLine(a, tip - back, tip, wire);
+                    }
+                }
+                e.end();
+                a.end();
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("step %1, scale %2").arg(step).arg(scale)));
+            }
+    }
+
+    // A ring and an arrow drawn by a widget inside a window land where Qt's own
+    // would, whether the damage painted is one rectangle or several.
+    void strokesOfAWidgetInsideAWindow_data() {
         QTest::addColumn<QRegion>("damage");
         QTest::newRow("whole") << QRegion(0, 0, 160, 150);
         QTest::newRow("several rectangles")
             << (QRegion(10, 10, 40, 130) + QRegion(60, 30, 90, 100) + QRegion(0, 140, 160, 5));
     }
-    void frameOfAWidgetInsideAWindow() {
+    void strokesOfAWidgetInsideAWindow() {
         QFETCH(QRegion, damage);
         QWidget window;
         window.resize(160, 150);
@@ -156,6 +216,7 @@
         const QImage withKept = rendered(true);
         QCOMPARE(withKept, rendered(false));
         QVERIFY(withKept.pixel(18, 60) != withKept.pixel(30, 60)); // the ring shows
+        QVERIFY(withKept.pixel(67, 60) != withKept.pixel(80, 60)); // and the arrow
     }
 };
 
